Some valid mail messages lose their body when read. Content-Type parameters are recognised only in the plain `name=value` form, so a multipart message whose boundary is split into numbered sections or percent-encoded, as RFC 2231 allows, gives no body, and a charset written that way is ignored. Text inside another parameter's quotes can also be mistaken for a charset or boundary. Please read split and encoded parameters, respect quoted strings including backslash escapes, and cope with a missing closing quote. A parameter that is also written in the plain form should still be taken from there.

The weak point is how `parameter` reads a Content-Type header. It builds a regular expression from the wanted name and looks for that name after the start of the header or after a semicolon, followed by optional blanks and an equals sign. The value is either everything between two double quotes or a run without semicolons and blanks. That covers the common spelling, but the pattern knows nothing about the structure of the header around the match.

The first consequence concerns RFC 2231. That standard lets a sender split a long parameter into `name*0`, `name*1` and so on, and lets it percent-encode a value under a name that ends in an asterisk. The pattern requires the equals sign directly after the name, apart from blanks, so an asterisk in that position makes the match fail. `parameter` then returns an empty array, exactly as if the header did not have the parameter at all.

For a boundary this is costly. `findTexts` returns at once when `boundary.isEmpty()`, so none of the parts are looked at. Take the header `multipart/alternative; boundary*0="=_part_"; boundary*1="4711"`. Today the boundary comes out empty, and a message with this as its top-level header ends up with no body text. The comment on `MailMessage` promises the first plain-text part that is no attachment, and the input here is neither truncated nor malformed, so an empty result is wrong.

For a charset the damage is smaller but still real. With `text/plain; charset*=us-ascii'en'iso-8859-1`, `bodyText` hands `decodeText` an empty charset, although the sender declared one. Whether the text still comes out right then depends on what `decodeText` does without a declaration, which is probably a guess. The declared name should reach it.

The second consequence comes from quoting. The pattern accepts any semicolon as a separator, including one inside another parameter's quoted value. In `text/plain; name="a; charset=iso-8859-1; b.txt"; charset=utf-8` the first match lies inside the file name, so the charset is read as `iso-8859-1`. A UTF-8 "é" would then be decoded as two Latin-1 characters. The quoted alternative also stops at the first double quote, even when a backslash escapes it.

I could extend the expression with optional section numbers and a trailing asterisk, but that addresses only the first problem. Sections can appear in any order, so several matches would have to be collected and ordered anyway, and a match could still start inside a quoted string. I prefer to scan the header once from left to right, because then a semicolon only counts as a separator when the scan is actually between parameters.

The result of that scan goes into a small struct, `ContentType`, which holds the media type and a hash of parameters with lower-case names. This makes `mediaType` redundant, since the type is simply what stands before the first semicolon, trimmed and lower-cased as it is now. `bodyText` takes the struct instead of the raw header, and `findTexts` parses the header once and takes the type and the boundary from it. I keep the local name `contentType`, so the calls to `bodyText` should need no change.

The scan itself is split into three functions. `parameterValue` reads one value from a position and moves that position to the value's end. `parseContentType` finds the names, strips the asterisk and section number, and files each value either as a plain parameter or as a numbered section. `joinSections` then puts the sections together, starting at 0 and stopping at the first missing number, because joining across a gap would produce a value that the sender never wrote.

An encoded section needs one more step. The first section of an encoded parameter starts with a charset and a language, each followed by an apostrophe, so `joinSections` drops everything up to the second apostrophe in section 0. It leaves later sections whole, because they have no such prefix. If section 0 does not contain two apostrophes, nothing is dropped. The rest goes through `QByteArray::fromPercentEncoding`. I do not convert the bytes from the named charset, since boundaries and charset names are ASCII in practice and the boundary is compared with raw body bytes anyway.

With these rules the boundary example gives sections `=_part_` and `4711`, joined to `=_part_4711`, and `findTexts` goes on to `bodyParts` with that value. The encoded charset example loses its `us-ascii'en'` prefix and yields `iso-8859-1`. In the file name example the whole quoted string is consumed as the value of `name`, so the next parameter is the real `charset`, and its value is `utf-8`.

When a header has both a plain parameter and a split or encoded one of the same name, I let the plain one win. That is the value the present code finds, so such messages keep their reading. Among repeated plain parameters, the first one with a non-empty value counts. This matters for something like `charset=; charset=utf-8`, where the present pattern cannot match the empty value and goes on to the second one.

Malformed quoting needs a decision too. For `boundary="abc` without a closing quote, the present pattern falls back to its unquoted alternative and returns `"abc` with the quote still attached, which will not match the delimiter lines if the body uses `abc`. If the scanner simply ran to the end of the header instead, an unclosed charset could swallow a boundary that follows it. So when no closing quote is found, `parameterValue` ignores the opening quote and reads up to the next semicolon or blank. This gives `abc`, and in `charset="utf-8; boundary=abc` the boundary is still found.

Escapes are the one place where a quoted value that is read today changes its bytes. A backslash inside quotes is now dropped and the character after it is kept, so `"a\"b"` reads as `a"b` instead of `a\`. That is the meaning of a quoted string in mail headers, and a backslash is not an allowed boundary character, so I see little risk for ordinary messages.

Tests should go through `MailMessage::read`, since the helpers are local to this source. The main cases are a multipart message with a split boundary, the same with its sections out of order, an encoded boundary, and a charset with a language prefix. Beside them belong a semicolon inside a quoted name, an escaped quote, a missing closing quote and a header with both the plain and the split spelling. Ordinary quoted and unquoted parameters should be pinned as well, because every message with a Content-Type header now passes through the new scan.

@@ -18,6 +18,12 @@
 struct Entity {
     QHash<QByteArray, QByteArray> headers; // lower-case names, unfolded, the first of each name
     QByteArray body;
+};
+
+// A Content-Type header taken apart.
+struct ContentType {
+    QByteArray type;                          // lower-case, without the parameters
+    QHash<QByteArray, QByteArray> parameters; // lower-case names, the first non-empty value of each
 };
 
 // The header block ends at the first empty line. A folded line continues the
@@ -132,13 +138,103 @@
     return out + text.mid(qMax(last, qsizetype(0)));
 }
 
-// A parameter of a header such as Content-Type, quoted or not.
-QByteArray parameter(const QByteArray &header, const QString &name)
-{
-    const QRegularExpression param(QStringLiteral("(?:^|;)\\s*%1\\s*=\\s*(?:\"([^\"]*)\"|([^;\\s]+))").arg(name),
-                                   QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = param.match(QString::fromLatin1(header));
-    return (match.hasCaptured(1) ? match.captured(1) : match.captured(2)).toLatin1();
+// The parameter value that starts at pos, quoted or not; pos is moved to its
+// end. In a quoted value a backslash makes the next character an ordinary one.
+// A value whose closing quote is missing is read as if it were not quoted.
+QByteArray parameterValue(const QByteArray &header, qsizetype &pos)
+{
+    while (pos < header.size() && std::isspace(uchar(header[pos])))
+        ++pos;
+    if (pos < header.size() && header[pos] == '"') {
+        ++pos;
+        QByteArray quoted;
+        for (qsizetype i = pos; i < header.size(); ++i) {
+            if (header[i] == '"') {
+                pos = i + 1;
+                return quoted;
+            }
+            if (header[i] == '\\' && i + 1 < header.size())
+                ++i;
+            quoted += header[i];
+        }
+    }
+    const qsizetype start = pos;
+    while (pos < header.size() && header[pos] != ';' && !std::isspace(uchar(header[pos])))
+        ++pos;
+    return header.mid(start, pos - start);
+}
+
+// One piece of a parameter that is split up or encoded as RFC 2231 allows.
+struct ParameterSection {
+    QByteArray text;
+    bool encoded = false; // percent-encoded
+};
+
+// The sections joined in the order of their numbers, up to the first gap.
+QByteArray joinSections(const QHash<int, ParameterSection> &sections)
+{
+    QByteArray value;
+    for (int number = 0; sections.contains(number); ++number) {
+        const ParameterSection section = sections.value(number);
+        if (!section.encoded) {
+            value += section.text;
+            continue;
+        }
+        // An encoded first section starts with "charset'language'", either of them possibly empty.
+        qsizetype start = 0;
+        if (number == 0)
+            start = section.text.indexOf('\'', section.text.indexOf('\'') + 1) + 1;
+        value += QByteArray::fromPercentEncoding(section.text.mid(start));
+    }
+    return value;
+}
+
+// The type ends at the first ";"; a parameter without "=" is skipped. The
+// sections of a split parameter are named "name*0", "name*1" and so on, and a
+// further "*" at the end of a name marks an encoded value. A parameter that is
+// also written plainly is taken from there.
+ContentType parseContentType(const QByteArray &header)
+{
+    ContentType result;
+    QHash<QByteArray, QHash<int, ParameterSection>> split;
+    qsizetype pos = header.indexOf(';');
+    result.type = (pos < 0 ? header : header.first(pos)).trimmed().toLower();
+    while (pos >= 0) {
+        const qsizetype start = ++pos;
+        while (pos < header.size() && header[pos] != '=' && header[pos] != ';')
+            ++pos;
+        if (pos == header.size())
+            break;
+        if (header[pos] == ';')
+            continue;
+        QByteArray name = header.mid(start, pos - start).trimmed().toLower();
+        ++pos;
+        const QByteArray text = parameterValue(header, pos);
+        pos = header.indexOf(';', pos);
+
+        const bool encoded = name.endsWith('*');
+        if (encoded)
+            name.chop(1);
+        const qsizetype star = name.indexOf('*');
+        if (star < 0 && !encoded) {
+            if (result.parameters.value(name).isEmpty())
+                result.parameters.insert(name, text);
+            continue;
+        }
+        bool numbered = true;
+        int number = 0;
+        if (star >= 0) {
+            number = name.mid(star + 1).toInt(&numbered);
+            name.truncate(star);
+        }
+        if (numbered && !split[name].contains(number))
+            split[name].insert(number, ParameterSection{text, encoded});
+    }
+    for (auto it = split.cbegin(); it != split.cend(); ++it) {
+        if (result.parameters.value(it.key()).isEmpty())
+            result.parameters.insert(it.key(), joinSections(it.value()));
+    }
+    return result;
 }
 
 // The parts between the boundary's delimiter lines. A part that the input
@@ -168,14 +264,8 @@
     return parts;
 }
 
-QByteArray mediaType(const QByteArray &contentType)
-{
-    const qsizetype end = contentType.indexOf(';');
-    return (end < 0 ? contentType : contentType.first(end)).trimmed().toLower();
-}
-
 // The entity's body with its transfer encoding undone, in its charset.
-QString bodyText(const Entity &entity, const QByteArray &contentType)
+QString bodyText(const Entity &entity, const ContentType &contentType)
 {
     const QByteArray encoding = entity.headers.value("content-transfer-encoding").trimmed().toLower();
     QByteArray bytes = entity.body;
@@ -183,7 +273,7 @@
         bytes = QByteArray::fromBase64(bytes);
     else if (encoding == "quoted-printable")
         bytes = decodeQuotedPrintable(bytes);
-    return decodeText(bytes, parameter(contentType, QStringLiteral("charset")));
+    return decodeText(bytes, contentType.parameters.value("charset"));
 }
 
 struct Texts {
@@ -196,10 +286,10 @@
 {
     if (entity.headers.value("content-disposition").trimmed().toLower().startsWith("attachment"))
         return;
-    const QByteArray contentType = entity.headers.value("content-type", "text/plain");
-    const QByteArray type = mediaType(contentType);
+    const ContentType contentType = parseContentType(entity.headers.value("content-type", "text/plain"));
+    const QByteArray &type = contentType.type;
     if (type.startsWith("multipart/")) {
-        const QByteArray boundary = parameter(contentType, QStringLiteral("boundary"));
+        const QByteArray boundary = contentType.parameters.value("boundary");
         if (depth >= kMaxDepth || boundary.isEmpty())
             return;
         for (const QByteArray &part : bodyParts(entity.body, boundary)) {
